The battlefield benchmark can time a smaller scene than the one it is asked for. If the airship template can't be loaded, or if a ground unit or airship can't be instantiated, setup carries on without it and the run still gives a normal-looking time. Such a run should end with an error that says what is missing, because figures from an incomplete battlefield are misleading.

Setup has two spots where a failure goes unnoticed. In the ground unit loop, the result of tmpl->Instantiate is tested only to decide whether OnUnitSpawned is called, so a null result drops that unit and the loop goes on. For airships, the loop condition is i < n / 25 && ship, so a null template ends the loop before its first pass, and a null instance is skipped in the same way as a ground unit. In all of these cases the function goes on to the warm-up and the timing.

That matters because the benchmark measures a load of known size. With n at 100, n / 25 is 4. If Units/Enemy_Leviathan does not load, the present code places 0 airships and still times the steps, so the result looks like an improvement. With n at 25, one ground unit that fails to instantiate leaves 24 on the field while the benchmark argument still says 25. A null instance is a real possibility: FromPool, which the kinds' Instantiate is built on, checks what the pool gives it and can return null.

The function already calls state.SkipWithError and returns when a ground unit or turret template is missing, so I use the same response here. Correcting the divisor to the number of units actually placed would be the alternative, but then the 25, 50 and 100 cases would no longer be the loads they are named after, and a missing airship would not show up in a ground unit count at all. Stopping before the timing loop is clearer. The messages are "no instance of " followed by the unit's name, "no airship template" and "no airship instance", so that a missing template can be told apart from a failed copy.

I also move the airship template lookup inside its loop, as the ground unit and turret loops do. That way an argument below 25, for which n / 25 is 0, asks for no airship and cannot fail for lack of one. The small side effect is that the template is no longer loaded for such an argument. For larger arguments the lookup repeats, but Resources::Load returns the same object every time and Sturdy only writes the same health again, all of it before any timing. The poses and the order in which units and airships are handed to the generals stay as they are, so a setup in which everything loads builds the same battlefield as before.

I leave the turret placement alone: it copies through rt.Instantiate from a reference to a template that has already been checked, and I see no sign that this call reports failure by returning null. To check the change, I would run the three sizes with the shipped data and expect ordinary timings, then point the airship path at a name that does not exist and expect "no airship template" instead of a time. An argument of 20 with that same wrong path should still run.

@@ -66,8 +66,13 @@
             return;
         }
         const float z = (foe ? 4.0f : -4.0f) + (foe ? 1.0f : -1.0f) * static_cast<float>(i / 2);
-        if (Unit* u = tmpl->Instantiate({0, -5, z}, math::Euler({0, foe ? 180.f : 0.f, 0})))
-            (foe ? enemy : friendly)->OnUnitSpawned(*u);
+        // The cost per unit is taken over N: with a unit short it would come out too low.
+        Unit* u = tmpl->Instantiate({0, -5, z}, math::Euler({0, foe ? 180.f : 0.f, 0}));
+        if (!u) {
+            state.SkipWithError(("no instance of " + name).c_str());
+            return;
+        }
+        (foe ? enemy : friendly)->OnUnitSpawned(*u);
     }
     for (int i = 0; i < n / 5; ++i) {
         Target* tmpl = Sturdy<Target>(std::string("Units/") + TURRETS[i % 3]);
@@ -78,11 +83,21 @@
         rt.Instantiate(tmpl->gameObject(), Vec3(0, -5, 20.f + 3.f * static_cast<float>(i)),
                        math::Euler({0, 180, 0}));
     }
-    Airship* ship = Sturdy<Airship>("Units/Enemy_Leviathan");
-    for (int i = 0; i < n / 25 && ship; ++i)
-        if (Airship* a = ship->Instantiate({0, 3.5f, 30.f + 12.f * static_cast<float>(i)},
-                                           math::Euler({0, 180, 0})))
-            enemy->OnUnitSpawned(*a);
+    // The airships are part of the load too: a run without them would only look faster.
+    for (int i = 0; i < n / 25; ++i) {
+        Airship* tmpl = Sturdy<Airship>("Units/Enemy_Leviathan");
+        if (!tmpl) {
+            state.SkipWithError("no airship template");
+            return;
+        }
+        Airship* a = tmpl->Instantiate({0, 3.5f, 30.f + 12.f * static_cast<float>(i)},
+                                       math::Euler({0, 180, 0}));
+        if (!a) {
+            state.SkipWithError("no airship instance");
+            return;
+        }
+        enemy->OnUnitSpawned(*a);
+    }
     // Let the crews find each other before timing.
     for (int i = 0; i < 50; ++i) {
         now += 0.02;
